What a stage puts in its street is spread over a cannon table, a background list and a separate function for the drum picture, and each handles a stage outside 1 to 7 in its own way. The background rule is even written twice, with a comment warning that the two copies must agree. Please describe each stage's background, drum picture and cannon counts together, with a single rule for unknown stages. A stage that lacks a background or drum picture should fail the build. What players see, and the cannon counts, must stay the same.

Three separate pieces of code decide what a stage's street looks like. `kCannonTable` holds the cannon counts by stage and difficulty, `kBackgrounds` holds the background pictures by stage, and `drumPicture()` picks the drum with a chained conditional. Anyone who adjusts one stage has to know about all three, and nothing in one of them points to the others.

The bigger problem is the handling of a stage outside 1 to 7. `cannonCount()` tests the range and returns 0. `backGround()` clamps the stage to 1 before it indexes `kBackgrounds`. `prepareAhead()` writes that clamp again inside the index expression. `drumPicture()` makes no range test, because every value other than 1 and 2 falls through to the third picture.

The duplicated clamp is the real hazard. The comment in `prepareAhead()` says that its fallback and the one in `backGround()` must agree, or the picture decoded ahead is not the one the street asks for. Only that comment enforces the agreement. If somebody changed one clamp and forgot the other, the fight would still work, but the prefetch would decode a picture that nobody uses and the right one would probably be decoded while the fight is being built. That kind of mistake is easy to miss.

I therefore want one record per stage, holding the background, the drum picture and the four cannon counts, and one lookup that turns a stage number into a record. `StageStreet` is the record, `kStageStreets` is the table with seven entries, and `streetOf()` is the lookup. The places that need stage data then ask `streetOf()` and do no indexing by stage of their own.

The three fallbacks do not correspond to any real stage. An unknown stage gets stage 1's background, the third drum picture and no cannons, whereas stage 1 itself has the first drum. If I simply clamped an unknown stage to 1 for everything, the drum would change from `drum03.png` to `drum01.png`. So the fallback needs a record of its own, `kOtherStreet`, which combines the background of the first entry, the drum of the third entry and four zeros. I build it from the table entries and do not repeat the file names, so a new background for stage 1 also reaches the fallback, as it does today.

I considered a smaller change: a helper that clamps the stage, called from both `backGround()` and `prepareAhead()`. That would remove the duplicated condition, but the stage data would still sit in three places, and the drum and the cannons would keep their own rules. I also considered giving the lookup a pointer result that is null for an unknown stage. Every user would then have to invent a fallback again, which is exactly the present problem.

`cannonCount()` becomes shorter but keeps its contract. It still rejects a difficulty outside 1 to 4 before it reads anything, because the difficulty becomes an array index after 1 is subtracted. The stage test moves into `streetOf()`, and the zeros in `kOtherStreet` give the result 0 for an unknown stage. The signature stays as it is, which matters because a test outside this code compares its results with an expected table and expects 0 outside it.

Take stage 2 at difficulty 4 as an ordinary input. Today `kCannonTable` row 1, column 3 gives 3 cannons, `kBackgrounds` index 1 gives `back01.jpg`, and `drumPicture(2)` gives `drum02.png`. With the new table, `streetOf(2)` returns the second entry, which holds `back01.jpg`, `drum02.png` and the counts 0, 1, 1 and 3, so the last count is again 3. The odd order of the first two backgrounds is deliberate according to the existing comment, so I keep both the order and the remark.

Now take stage 9, which is out of range. Today `cannonCount(9, 4)` returns 0 from its range test, the clamp selects index 0 and so `back02.jpg`, and `drumPicture(9)` falls through to `drum03.png`. Under the new lines `streetOf(9)` returns `kOtherStreet`, which holds the same two pictures, and its last count is 0. Stage 0 and negative stages take the same path, because the lookup tests the lower bound before it subtracts 1.

A table of fixed size has a weakness that the present arrays share. If a `std::array` of seven entries gets only six initialisers, the seventh is value-initialised without an error. In `kBackgrounds` that means a null picture pointer, which would surface only when that stage is played or prepared. Since the table is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can stop the build when an entry has no background or no drum.

That check has a limit that I accept. It cannot tell forgotten cannon counts from intended ones, because four zeros are a valid row: stage 1 has exactly that. It also cannot tell whether a picture file exists. It covers the two pointers, where an omission is always a mistake.

In `prepareAhead()` I read the record once and prefetch its two pictures. The order of the prefetch calls stays the same, background first and then drum. The warning about matching fallbacks would be out of date, so the new comment says why the pictures agree: the street reads the same entry. `backGround()` no longer needs its clamped `stage` variable, since the variable only served to index `kBackgrounds`. `drawProp()` takes the drum straight from the record, and `drumPicture()` has no job left.

The random placement of drums and the order of the steps that build the fight are not part of this work. The lookup draws no random numbers and keeps no state, so the new lines give a seeded fight no reason to play out differently. The records are constants with static storage, so returning a reference from `streetOf()` is safe, and the picture pointers stay valid for the whole run, as the literals do now.

A test should pin the full grid of cannon counts for stages 1 to 7 and difficulties 1 to 4, together with 0 for stages 0 and 8 and for difficulties 0 and 5. It would also be useful to build the street for an unknown stage and confirm `back02.jpg` with `drum03.png`, since that mixed fallback is the detail most easily lost. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -32,31 +32,56 @@
 // switch gravity off on their own body, so a new kind of body falls unless it does the same.
 constexpr eng::Vec2 kGravity{0, -250};
 
-// Cannons dropped when the fight starts, by stage (rows) and difficulty (columns).
-constexpr std::array<std::array<int, 4>, 7> kCannonTable = {{
-    {0, 0, 0, 0},
-    {0, 1, 1, 3},
-    {1, 1, 2, 3},
-    {2, 2, 2, 3},
-    {2, 2, 2, 3},
-    {2, 2, 3, 4},
-    {3, 3, 4, 5},
+// What a stage puts in its street.
+struct StageStreet {
+  const char* background;  // the picture of every street tile
+  const char* drum;        // the picture of the burning drums
+  // Cannons dropped when the fight starts, indexed by difficulty - 1.
+  std::array<int, 4> cannons;
+};
+
+// Indexed by stage - 1; read it through streetOf(). The background numbers do not follow the
+// stages: stage 1 shows back02 and stage 2 shows back01. Stages 1 and 2 have their own drum, and
+// the later ones share the third.
+constexpr std::array<StageStreet, 7> kStageStreets = {{
+    {"images/backscape/back02.jpg", "images/backscape/drum01.png", {0, 0, 0, 0}},
+    {"images/backscape/back01.jpg", "images/backscape/drum02.png", {0, 1, 1, 3}},
+    {"images/backscape/back03.jpg", "images/backscape/drum03.png", {1, 1, 2, 3}},
+    {"images/backscape/back04.jpg", "images/backscape/drum03.png", {2, 2, 2, 3}},
+    {"images/backscape/back05.jpg", "images/backscape/drum03.png", {2, 2, 2, 3}},
+    {"images/backscape/back06.jpg", "images/backscape/drum03.png", {2, 2, 3, 4}},
+    {"images/backscape/back07.jpg", "images/backscape/drum03.png", {3, 3, 4, 5}},
 }};
 
-// Indexed by stage - 1. The picture numbers do not follow the stages: stage 1 shows back02 and
-// stage 2 shows back01.
-constexpr std::array<const char*, 7> kBackgrounds = {
-    "images/backscape/back02.jpg", "images/backscape/back01.jpg", "images/backscape/back03.jpg",
-    "images/backscape/back04.jpg", "images/backscape/back05.jpg", "images/backscape/back06.jpg",
-    "images/backscape/back07.jpg"};
+// An entry left out of the table above is filled with null pictures and compiles without an error,
+// so the build tests for it here. Missing cannon counts cannot be told from a stage without any.
+constexpr bool everyStreetHasPictures() {
+  for (const StageStreet& street : kStageStreets)
+    if (!street.background || !street.drum) return false;
+  return true;
+}
+static_assert(everyStreetHasPictures(), "a stage lacks its background or drum picture");
+
+// The street of a stage outside the table: stage 1's background, the third drum and no cannons.
+// It matches no real stage, so such a stage cannot simply be treated as stage 1.
+constexpr StageStreet kOtherStreet = {
+    kStageStreets[0].background, kStageStreets[2].drum, {0, 0, 0, 0}};
+
+// The street of any stage number. The range test has to come before the read, since stages count
+// from 1 while the table counts from 0.
+const StageStreet& streetOf(int stage) {
+  if (stage < 1 || stage > static_cast<int>(kStageStreets.size())) return kOtherStreet;
+  return kStageStreets[static_cast<size_t>(stage - 1)];
+}
 
 }  // namespace
 
 int cannonCount(int stage, int difficulty) {
-  // Both values count from 1 while the table counts from 0, so the range test has to come before
-  // the read. Stage 3 at difficulty 4 reads row 2, column 3 and gives 3 cannons.
-  if (stage < 1 || stage > 7 || difficulty < 1 || difficulty > 4) return 0;
-  return kCannonTable[static_cast<size_t>(stage - 1)][static_cast<size_t>(difficulty - 1)];
+  // Difficulties count from 1 while the counts are indexed from 0, so the range test has to come
+  // before the read. A stage outside the table gets a street without cannons from streetOf().
+  // Stage 3 at difficulty 4 reads the last count of the third street and gives 3 cannons.
+  if (difficulty < 1 || difficulty > 4) return 0;
+  return streetOf(stage).cannons[static_cast<size_t>(difficulty - 1)];
 }
 
 EndlessFightScene::EndlessFightScene() = default;
@@ -210,22 +235,13 @@
 
 // --- street ---------------------------------------------------------------------------
 
-namespace {
-// Stages 1 and 2 have their own drum; every other value, including one outside 1 to 7, takes the
-// third picture.
-const char* drumPicture(int stage) {
-  return stage == 1   ? "images/backscape/drum01.png"
-         : stage == 2 ? "images/backscape/drum02.png"
-                      : "images/backscape/drum03.png";
-}
-}  // namespace
-
 void EndlessFightScene::prepareAhead(int stage) {
   auto& cache = eng::TextureCache::get();
-  // Uses the same fallback to stage 1 as backGround(). The two must agree, or the picture decoded
-  // ahead is not the one the street asks for.
-  cache.prefetch(kBackgrounds[static_cast<size_t>(stage >= 1 && stage <= 7 ? stage - 1 : 0)]);
-  cache.prefetch(drumPicture(stage));
+  // backGround() and drawProp() read the same entry, so the pictures decoded ahead are the ones
+  // the street asks for, also for a stage outside the table.
+  const StageStreet& street = streetOf(stage);
+  cache.prefetch(street.background);
+  cache.prefetch(street.drum);
   auto& director = eng::Director::get();
   for (auto& piece : levelMomentPieces()) director.queueAhead(std::move(piece));
   // The step runs after this function has returned, so the stage is captured by value.
@@ -238,8 +254,7 @@
 void EndlessFightScene::backGround() {
   const eng::Size vs = visibleSize();
   const eng::Vec2 o = visibleOrigin();
-  const int stage = stageNumberEndless >= 1 && stageNumberEndless <= 7 ? stageNumberEndless : 1;
-  const char* picture = kBackgrounds[static_cast<size_t>(stage - 1)];
+  const char* picture = streetOf(stageNumberEndless).background;
   auto tile = [&](bool mirrored) {
     auto s = eng::Sprite::create(picture);
     s->setScale(vs.width * 0.26f / 100);
@@ -273,8 +288,7 @@
 void EndlessFightScene::drawProp() {
   const eng::Size vs = visibleSize();
   const eng::Vec2 o = visibleOrigin();
-  const char* picture = drumPicture(stageNumberEndless);
-  auto drum = eng::Sprite::create(picture);
+  auto drum = eng::Sprite::create(streetOf(stageNumberEndless).drum);
   drum->setScale(vs.height * 0.06f / 100);
   const eng::Size content = drum->getContentSize();
 
